The listing tests put direct questions about encoders only. Nothing asks `hasFilter`, `hasOption` or `demuxers`, the texts behind options and demuxers are never parsed, and nothing counts how often ffmpeg is started for a remembered listing. A listing that came from the wrong program, or was read again for each question, could pass unnoticed.

Please cover these questions against the real FFmpeg, a broken one and a scripted one. The tests should also pin down that listings are read once per ffmpeg path, stay separate between two `Tools`, and survive a caller whose context has ended.

The listing tests ask one remembered question, `hasEncoder`. The test on the real FFmpeg checks `libx264`, `aac` and a name that does not exist, then moves on to `detectCaps`. The test with the broken ffmpeg also uses `hasEncoder` each time it wants to show that the answers follow the located program. The header declares `hasFilter`, `hasOption` and `demuxers` beside it, and none of these is asked.

`detectCaps` does not close that gap. It looks at `caps.filters`, but it reads its listings afresh, so a correct `caps.filters` says nothing about the memory behind `hasFilter`. If that memory kept the filters of the previous program after a `locate`, the present checks would still pass, because they look at the remembered encoders and the fresh filters. Options and demuxers are missing from `Detected` altogether.

The smallest step is to put the missing questions next to the existing `hasEncoder` checks. On the real FFmpeg I use names that should be in any normal build: the filter `scale`, the option `loglevel`, and the demuxer entries `matroska,webm` and `mov,mp4,m4a,3gp,3g2,mj2`. `demuxers` hands back each entry as it is listed, so the comma-separated names are compared whole. Made-up filter and option names get the answer false, just as `no_such_encoder` does.

In the broken-ffmpeg test, all four listings have to be remembered before the switch, otherwise the later checks prove little. I therefore ask for a filter, an option and the demuxers while the real program is still in use, and keep the demuxers in `real`. After `locate` picks the script that exits with 1, the filter and option answers must be false and the demuxers empty. The second `Tools` and the return to the real program must both give `real` again, which is stronger than checking for a single entry.

The parsers for options and demuxers need literal text as well, because a real listing cannot show which near misses are refused. For options, the line `-readrate speed     read input at specified rate` must give `readrate`, without the dash, and must not give `speed`. A text that has only `readrate` must not appear to contain `readrate_initial_burst`, since that is the distinction a caller of `hasOption` relies on.

For demuxers, the input ` D  matroska,webm   Matroska / WebM` must give the entry `matroska,webm`. The ruler `--`, the first word of the description and the lone name `mov` must be absent. I check for membership and not for the whole vector, because the order of the entries is not something I want this test to promise.

Counting starts needs a program whose runs leave a trace. The version test already does this: its script appends to a file called `runs`, and a local lambda counts the lines. That counting is now needed in more places, so I move it into `linesIn` and let the existing lambda call it. The lambda keeps its name, so the checks that use it stay as they are. A file that does not exist yet still counts as 0, because the stream simply yields no line.

The version script prints the same words whatever it is asked, which is not enough for listings. `listingTools` writes a script with a `case` on its arguments and gives each listing one entry named after a word, such as `one_enc` and `one_flt`. The help text is the default branch, so the test does not depend on how the long help is requested. The branch for demuxers assumes that the listing is asked for with `-demuxers`, which is ffmpeg's own option for it.

I could have asserted each of the four questions separately in every new test, but that would repeat four lines many times and hide the point of each check. `listingsWith` asks all four and returns the names of the listings that have the word's entry. A failure then shows what is missing: if only the filters were wrong, the comparison would show `encoders options demuxers ` against the full text in `kAllListings`.

Here is how the counting works out with the word `one`. The first call of `listingsWith` gives `encoders filters options demuxers ` and leaves 4 lines in `runs`, one for each listing. Asking for `one` again and then for `two`, which gives an empty string, must leave the count at 4. A question whose answer is no is the interesting half, because a careless memory might read the listing again on a miss. `detectCaps` then adds four runs of its own, so the count becomes 8. With the present tests, a program that read the filters again on every `hasFilter` would not be caught by any count.

Separation between two `Tools` deserves its own test with two working scripts. The broken-ffmpeg case already has a second `Tools`, but one side there has no entries at all. With `one` and `two` in separate folders, each context must find its own word and miss the other's, and each script must have started exactly four times. A child made with `withCancel` must share its parent's listings without a further run, and a context given the other tools through `withTools` must answer from those, even though its parent carries the first.

The ended context is the edge case most likely to go wrong. `version` and `detectCaps` must give `unknown` and empty sets for it and start nothing, so the count stays 0. I do not pin down what the remembered questions answer to that caller, because either answer could be defended. What matters is that a caller with a live context afterwards gets the full listings and the version `one`. The header says the kept listings run under a context that never ends, so this should hold, and the test makes sure that an empty answer is not remembered for everybody.

`Tools` is declared safe for concurrent use, so I also let eight threads ask at once before anything is remembered. Each thread writes its answer into its own slot of a vector, and the checks run after the joins, so the test has no race of its own. I compare only the answers there and leave the number of starts out, because several threads may perhaps begin the same reading together, and nothing promises otherwise.

The rest is small. `Contains` joins the matchers named at the top, and `<algorithm>` is included for `std::find`. The new scripts live in a `TempDir` and are located through tools that belong to the test, so nothing leaks into the next one. No existing expectation is weakened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 namespace ff = brindel::ff;
 namespace base = brindel::base;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -58,6 +60,46 @@
   // program blocked on its next write.
   EXPECT_EQ(at, text.size()) << "the reader must drain the whole output";
   return calls;
+}
+
+// The number of lines in the file, 0 while it does not exist. Scripts append a line at each start,
+// so this tells how often they were run.
+int linesIn(const std::string& path) {
+  std::ifstream in(path);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) ++n;
+  return n;
+}
+
+// Writes an ffmpeg, with an ffprobe beside it, whose listings each have one entry named after the
+// word: "one" gives one_enc, one_flt, one_opt, one_dmx and one_hw. Every start of ffmpeg appends
+// a line to the file "runs". The help is the answer to whatever is not another listing.
+void listingTools(const fftest::TempDir& d, const std::string& word) {
+  fftest::fakeTool(d.path, "ffprobe", "exit 0");
+  fftest::fakeTool(
+      d.path, "ffmpeg",
+      "echo run >> " + d.file("runs") + "\ncase \"$*\" in\n" +
+          "*-version*) echo 'ffmpeg version " + word + " Copyright' ;;\n" +
+          "*-encoders*) printf 'Encoders:\\n V..... = Video\\n ------\\n V....D " + word + "_enc  Encodes\\n' ;;\n" +
+          "*-filters*) printf 'Filters:\\n  T.. = Timeline support\\n TSC " + word + "_flt  V->V  Filters\\n' ;;\n" +
+          "*-hwaccels*) printf 'Hardware acceleration methods:\\n" + word + "_hw\\n' ;;\n" +
+          "*-demuxers*) printf 'File formats:\\n D. = Demuxing supported\\n --\\n D  " + word + "_dmx  Reads\\n' ;;\n" +
+          "*) printf 'Global options:\\n-" + word + "_opt value  An option\\n' ;;\n" +
+          "esac");
+}
+
+// What listingsWith gives when no listing lacks the word.
+const char kAllListings[] = "encoders filters options demuxers ";
+
+// Asks each remembered listing for the word's entry and names the listings that have it.
+std::string listingsWith(const base::Context& ctx, const std::string& word) {
+  std::string has;
+  if (ff::hasEncoder(ctx, word + "_enc")) has += "encoders ";
+  if (ff::hasFilter(ctx, word + "_flt")) has += "filters ";
+  if (ff::hasOption(ctx, word + "_opt")) has += "options ";
+  auto dmx = ff::demuxers(ctx);
+  if (std::find(dmx.begin(), dmx.end(), word + "_dmx") != dmx.end()) has += "demuxers ";
+  return has;
 }
 
 }  // namespace
@@ -197,6 +239,32 @@
   EXPECT_EQ(ff::parseVersion("  odd build \n"), "odd build");
 }
 
+TEST(Listings, ParsesOptionsAndDemuxers) {
+  // An option is listed with its dash and often with a word for its value; only the name counts.
+  std::string help =
+      "Global options (affect whole program instead of just one file):\n"
+      "-loglevel loglevel  set logging level\n"
+      "-readrate speed     read input at specified rate\n";
+  auto o = ff::parseOptions(help);
+  EXPECT_TRUE(o.contains("loglevel"));
+  EXPECT_TRUE(o.contains("readrate"));
+  EXPECT_FALSE(o.contains("-readrate"));
+  EXPECT_FALSE(o.contains("speed"));
+  // A shorter option does not stand for a longer one that begins the same way.
+  EXPECT_FALSE(o.contains("readrate_initial_burst"));
+
+  // A demuxer with several names stays one entry, written as ffmpeg lists it.
+  std::string formats =
+      "File formats:\n D. = Demuxing supported\n .E = Muxing supported\n --\n"
+      " D  matroska,webm   Matroska / WebM\n D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV\n";
+  auto m = ff::parseDemuxers(formats);
+  EXPECT_THAT(m, Contains("matroska,webm"));
+  EXPECT_THAT(m, Contains("mov,mp4,m4a,3gp,3g2,mj2"));
+  EXPECT_THAT(m, Not(Contains("mov")));
+  EXPECT_THAT(m, Not(Contains("Matroska")));
+  EXPECT_THAT(m, Not(Contains("--")));
+}
+
 TEST(Listings, ReadTheRealFFmpeg) {
   ToolsGuard g;
   // An empty argument means no configured folder, which leaves the folder beside the executable
@@ -212,6 +280,12 @@
   EXPECT_TRUE(ff::hasEncoder(g.ctx, "libx264"));
   EXPECT_TRUE(ff::hasEncoder(g.ctx, "aac"));
   EXPECT_FALSE(ff::hasEncoder(g.ctx, "no_such_encoder"));
+  EXPECT_TRUE(ff::hasFilter(g.ctx, "scale"));
+  EXPECT_FALSE(ff::hasFilter(g.ctx, "no_such_filter"));
+  EXPECT_TRUE(ff::hasOption(g.ctx, "loglevel"));
+  EXPECT_FALSE(ff::hasOption(g.ctx, "no_such_option"));
+  EXPECT_THAT(ff::demuxers(g.ctx), Contains("matroska,webm"));
+  EXPECT_THAT(ff::demuxers(g.ctx), Contains("mov,mp4,m4a,3gp,3g2,mj2"));
   auto caps = ff::detectCaps(g.ctx);
   EXPECT_EQ(caps.version, ff::version(g.ctx));
   EXPECT_TRUE(caps.filters.contains("scale"));
@@ -225,21 +299,34 @@
   fftest::fakeTool(d.path, "ffmpeg", "echo broken >&2; exit 1");
   fftest::fakeTool(d.path, "ffprobe", "exit 1");
   ASSERT_TRUE(ff::hasEncoder(g.ctx, "libx264"));  // cached for the real one
+  ASSERT_TRUE(ff::hasFilter(g.ctx, "scale"));     // and so are the other listings
+  ASSERT_TRUE(ff::hasOption(g.ctx, "loglevel"));
+  auto real = ff::demuxers(g.ctx);
+  ASSERT_FALSE(real.empty());
   ASSERT_TRUE(g.tools->locate(d.path));
   // The answers have to change as soon as locate picks another program; a listing remembered from
   // the real FFmpeg would still name libx264.
   EXPECT_EQ(ff::version(g.ctx), "unknown");
   EXPECT_FALSE(ff::hasEncoder(g.ctx, "libx264"));
+  EXPECT_FALSE(ff::hasFilter(g.ctx, "scale"));
+  EXPECT_FALSE(ff::hasOption(g.ctx, "loglevel"));
+  EXPECT_TRUE(ff::demuxers(g.ctx).empty());
   auto caps = ff::detectCaps(g.ctx);
   EXPECT_TRUE(caps.encoders.empty());
   EXPECT_TRUE(caps.filters.empty());
   EXPECT_TRUE(caps.hwAccels.empty());
   fftest::OwnTools other;
   EXPECT_TRUE(ff::hasEncoder(other.ctx, "libx264")) << "another Tools keeps its own programs and listings";
+  EXPECT_TRUE(ff::hasFilter(other.ctx, "scale"));
+  EXPECT_TRUE(ff::hasOption(other.ctx, "loglevel"));
+  EXPECT_EQ(ff::demuxers(other.ctx), real);
   // Going back to the real program must bring its listings back, not leave the empty ones of the
   // broken script.
   ASSERT_TRUE(g.tools->locate(""));
   EXPECT_TRUE(ff::hasEncoder(g.ctx, "libx264"));
+  EXPECT_TRUE(ff::hasFilter(g.ctx, "scale"));
+  EXPECT_TRUE(ff::hasOption(g.ctx, "loglevel"));
+  EXPECT_EQ(ff::demuxers(g.ctx), real);
 }
 
 // The version word is read once per ffmpeg file: asked again it comes without a run, a file
@@ -253,12 +340,7 @@
   auto fake = [&](const std::string& word) {
     fftest::fakeTool(d.path, "ffmpeg", "echo run >> " + d.file("runs") + "\necho 'ffmpeg version " + word + " Copyright'");
   };
-  auto runs = [&] {
-    std::ifstream in(d.file("runs"));
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
-  };
+  auto runs = [&] { return linesIn(d.file("runs")); };
   fake("fake-1");
   fftest::fakeTool(d.path, "ffprobe", "exit 0");
   ASSERT_TRUE(g.tools->locate(d.path));
@@ -296,6 +378,81 @@
   ff::knowVersion(g.ctx, ff::ffmpegIdentity(g.ctx), "unknown");  // ignored
   EXPECT_EQ(ff::version(g.ctx), "fake-2");
   EXPECT_EQ(runs(), 7);
+}
+
+TEST(Listings, EachListingIsReadOncePerPath) {
+  ToolsGuard g;
+  fftest::TempDir d;
+  listingTools(d, "one");
+  ASSERT_TRUE(g.tools->locate(d.path));
+  EXPECT_EQ(listingsWith(g.ctx, "one"), kAllListings);
+  EXPECT_EQ(linesIn(d.file("runs")), 4);
+  // Neither a repeated question nor one whose answer is no reads a listing again.
+  EXPECT_EQ(listingsWith(g.ctx, "one"), kAllListings);
+  EXPECT_EQ(listingsWith(g.ctx, "two"), "");
+  EXPECT_EQ(linesIn(d.file("runs")), 4);
+  // detectCaps does not answer from memory: the version and its three listings are four more runs.
+  auto caps = ff::detectCaps(g.ctx);
+  EXPECT_EQ(caps.version, "one");
+  EXPECT_TRUE(caps.encoders.contains("one_enc"));
+  EXPECT_TRUE(caps.filters.contains("one_flt"));
+  EXPECT_TRUE(caps.hwAccels.contains("one_hw"));
+  EXPECT_EQ(linesIn(d.file("runs")), 8);
+}
+
+TEST(Listings, FollowTheToolsOfTheContext) {
+  ToolsGuard g;
+  fftest::OwnTools other;
+  fftest::TempDir d1, d2;
+  listingTools(d1, "one");
+  listingTools(d2, "two");
+  ASSERT_TRUE(g.tools->locate(d1.path));
+  ASSERT_TRUE(other.tools->locate(d2.path));
+  EXPECT_EQ(listingsWith(g.ctx, "one"), kAllListings);
+  EXPECT_EQ(listingsWith(other.ctx, "two"), kAllListings);
+  EXPECT_EQ(listingsWith(g.ctx, "two"), "");
+  EXPECT_EQ(listingsWith(other.ctx, "one"), "");
+  // A child context shares the listings of its parent; tools given to a child go before those the
+  // parent carries.
+  auto [child, cancel] = base::withCancel(g.ctx);
+  EXPECT_EQ(listingsWith(child, "one"), kAllListings);
+  EXPECT_EQ(listingsWith(ff::withTools(g.ctx, other.tools), "two"), kAllListings);
+  EXPECT_EQ(linesIn(d1.file("runs")), 4);
+  EXPECT_EQ(linesIn(d2.file("runs")), 4);
+}
+
+TEST(Listings, AnEndedCallerDoesNotSpoilThemForTheOthers) {
+  ToolsGuard g;
+  fftest::TempDir d;
+  listingTools(d, "one");
+  ASSERT_TRUE(g.tools->locate(d.path));
+  auto [ended, cancel] = base::withCancel(g.ctx);
+  cancel();
+  // These two run under the caller's own context, so nothing is started for it.
+  EXPECT_EQ(ff::version(ended), "unknown");
+  auto caps = ff::detectCaps(ended);
+  EXPECT_EQ(caps.version, "unknown");
+  EXPECT_TRUE(caps.encoders.empty());
+  EXPECT_TRUE(caps.filters.empty());
+  EXPECT_TRUE(caps.hwAccels.empty());
+  EXPECT_EQ(linesIn(d.file("runs")), 0);
+  // Whatever the ended caller is told here, an empty listing must not be kept for the next one.
+  listingsWith(ended, "one");
+  EXPECT_EQ(listingsWith(g.ctx, "one"), kAllListings);
+  EXPECT_EQ(ff::version(g.ctx), "one");
+}
+
+TEST(Listings, ConcurrentQuestionsGetFullAnswers) {
+  ToolsGuard g;
+  fftest::TempDir d;
+  listingTools(d, "one");
+  ASSERT_TRUE(g.tools->locate(d.path));
+  // Nothing is remembered yet, so the threads meet while the listings are being read.
+  std::vector<std::string> got(8);
+  std::vector<std::thread> ts;
+  for (auto& answer : got) ts.emplace_back([&g, &answer] { answer = listingsWith(g.ctx, "one"); });
+  for (auto& th : ts) th.join();
+  for (auto& answer : got) EXPECT_EQ(answer, kAllListings);
 }
 
 TEST(Locate, SearchOrderAndFailures) {
